The Recorder tests never check a pause against the sound of the take. The byte-for-byte comparisons only cover takes that run without a break, so a recorder that lost or repeated sound around a pause would still pass. The same goes for the encoded sample count, which is meant to leave pauses out, and for the length a variable-rate file announces. Please cover takes that are paused and resumed while sound arrives, including pauses that fall inside a chunk or a sample, and a take that is stopped while paused. The existing checks should stay as they are.

The take helper starts a recording, pushes the PCM in blocks whose sizes cycle, waits for the simulated device to drain, and stops. There is no point in that sequence where the take is paused. Every test that goes through take therefore checks an unbroken recording. The end of the existing pause test counts the Pause and Resume calls and compares the Take states the host was told, and neither of those looks at the saved bytes.

That leaves a real gap, because the recorder carries state across a pause. Its header declares m_pcmHeld for sound not yet encoded and says that blocks may split a sample, and it describes encodedSampleCount as the take's length in sound with pauses left out. A recorder that cleared the held sound on a pause, or encoded it twice, would break both promises, and no comparison made through take would notice.

The simplest correct expectation is that a pause changes nothing in the stream. If all the sound pushed before the pause has been delivered, and the rest is pushed after the resume, the recorder receives exactly the same samples as in an unbroken take. The reference for a paused take is then the existing reference over the whole PCM, and no second yardstick is needed. I note this at the top of the test file, since it is the rule that the new cases rest on.

I give take an optional third parameter, pauseEvery, which is the number of blocks between pauses, with 0 meaning none. Existing calls pass two arguments and keep their behaviour, because the new condition is false for 0. The alternative is a separate loop in a new test, but that would copy the block cycling and the cutting of the last block. With the parameter, the table of block sizes gains pauses through one more field.

The order inside the pause step matters. Push only queues a block for the device's own thread, so pausing straight after a push could overtake blocks that are still queued. What the simulated device does with such blocks during a pause is a separate question, and I do not want these cases to depend on it. The pauseAndResume helper therefore calls WaitUntilDrained first, then toggles the pause and expects BASS_ACTIVE_PAUSED, then toggles again and expects BASS_ACTIVE_PLAYING. The two state checks also guard against a pause that silently does nothing, which would turn the paused cases into unbroken ones.

The block sizes decide where a pause falls, so I pick three situations. Blocks of chunk + 3 bytes with a pause after each one leave 3 bytes beyond a chunk at the first pause, and 3 more at each later one. Blocks of exactly one chunk with a pause after every fourth put each pause on a chunk boundary, where nothing partial is held. Blocks of 4411 bytes with a pause after every third put some pauses between the two bytes of a sample.

The last case shows the difference in numbers. Three blocks of 4411 bytes are 13233 bytes, which is two chunks of 4608 bytes and 4017 bytes more, and since 13233 is odd the pause splits a sample. Under the present lines, the same blocks arrive without a break, so a recorder that dropped those 4017 bytes on a pause would still produce a matching stream. Under the new lines the pause happens at that point, and dropping the bytes would shift all the sound after it, so saved would no longer equal expected. The take lasts 1.5 s, which is 264600 bytes, so it arrives in 60 blocks with 20 pauses.

The sample count needs an expected value as well. reference already reports the bytes made before the flush through chunkBytes, and the number of samples in whole chunks follows from the same chunk variable. I add a second optional output, chunkSamples, set to pcm.size() / chunk * chunk. For the 1.5 s stereo case that is 132300 samples, or 57 whole chunks of 2304, which gives 131328. Taking it from reference keeps the encoder's frame size as the authority. The check runs for each row of the table, paused or not, because the count should follow whole chunks in both.

That check relies on encodedSampleCount starting again at zero with each take, since the table runs many takes on one recorder. The existing check on encodedByteCount in the same loop already needs that for bytes, and the two counters are probably reset together. The header's wording, the take's length in sound, asks for the same thing.

Stopping during a pause is a path of its own, because no later block arrives to push the held sound through the encoder. A new test pushes 1.3 s in a single block, waits for it to be delivered, pauses, and stops without resuming. It expects one save dialog, no errors, the full reference stream and both counts. Here 114660 samples hold 49 whole chunks, so 112896 samples should be counted. Take cannot express this case, since it resumes after each pause, so the test makes the calls itself.

A variable-rate take has no reference stream to compare with, since DirectLame uses constant-rate settings. The length that players see is the useful check there. After the existing unbroken take I record the same 3 s again with a pause after every 15 blocks of 8820 bytes, which is every 0.75 s of sound. The header must announce the same walk.frames - 1 frames as the unbroken take, and the duration from ffprobe must lie within the same tolerance of three frames around 3.0 s. A pause that leaked into the length would show up in one of the two.

All of this stays within the tests and uses only calls that they already make, together with the counters that the recorder publishes. The existing expectations keep their values and messages. The additional waiting is limited to draining blocks that are delivered as fast as they are taken, so the paused rows should add little time.

@@ -5,7 +5,9 @@
  * take with a stream built by feeding whole chunks straight to the encoder (reference). FileWriter
  * wrappers installed with SetFileFactory stand in for a filling disk, a failing close or a size
  * watch. The fixture needs the backend set and recording initialised before the Recorder is made,
- * and the Recorder destroyed before the backend is cleared.
+ * and the Recorder destroyed before the backend is cleared. A take may be paused on its way; its
+ * reference is then still the whole sound without a break, because a pause must neither lose nor
+ * add any.
  */
 #include "Recorder.h"
 #include "AudioCheck.h"
@@ -76,7 +78,7 @@
 // The stream a take must come out as: whole chunks straight through
 // libmp3lame, the tail of less than a chunk dropped, then the flush.
 std::vector<uint8_t> reference(const std::vector<int16_t>& pcm, int position, bool stereo,
-                               size_t* chunkBytes = nullptr) {
+                               size_t* chunkBytes = nullptr, size_t* chunkSamples = nullptr) {
     // The position indexes QualityPresets directly, so it must be a valid index; the tests pass 61
     // and 35.
     const QualityPreset& p = QualityPresets[static_cast<size_t>(position)];
@@ -96,6 +98,9 @@
     // until the stop.
     if (chunkBytes)
         *chunkBytes = out.size();
+    // The samples of all channels in those whole chunks, as encodedSampleCount counts them.
+    if (chunkSamples)
+        *chunkSamples = pcm.size() / chunk * chunk;
     const int n = lame.Flush();
     out.insert(out.end(), lame.Output(), lame.Output() + n);
     return out;
@@ -129,8 +134,20 @@
         BASS_SetBackend(nullptr);
     }
 
-    // Starts a take, delivers the blocks, stops it; returns what was saved.
-    std::vector<uint8_t> take(const std::vector<uint8_t>& pcm, const std::vector<size_t>& sizes) {
+    // Pauses the running take and resumes it. Everything pushed so far is delivered first, so the
+    // pause falls exactly after the last block.
+    void pauseAndResume() {
+        EXPECT_TRUE(m_sim->WaitUntilDrained()) << "the simulated device still had sound to deliver";
+        m_recorder->TogglePause();
+        EXPECT_EQ(BASS_ChannelIsActive(1), BASS_ACTIVE_PAUSED);
+        m_recorder->TogglePause();
+        EXPECT_EQ(BASS_ChannelIsActive(1), BASS_ACTIVE_PLAYING);
+    }
+
+    // Starts a take, delivers the blocks, stops it; returns what was saved. With pauseEvery set,
+    // the take is paused and resumed each time that many blocks have been delivered.
+    std::vector<uint8_t> take(const std::vector<uint8_t>& pcm, const std::vector<size_t>& sizes,
+                              size_t pauseEvery = 0) {
         m_recorder->ToggleRecording(false);
         EXPECT_TRUE(m_recorder->IsActive());
         size_t at = 0;
@@ -141,6 +158,8 @@
             m_sim->Push(
                 {pcm.begin() + static_cast<long>(at), pcm.begin() + static_cast<long>(at + n)});
             at += n;
+            if (pauseEvery != 0 && (i + 1) % pauseEvery == 0)
+                pauseAndResume();
         }
         // Waiting for the device to deliver everything before the stop keeps the stop from
         // overtaking blocks still queued, which would shorten the take.
@@ -169,6 +188,7 @@
         std::vector<size_t> sizes;
         double seconds;
         bool wholeChunks = false; // the take ends on a chunk boundary
+        size_t pauseEvery = 0;    // blocks from one pause to the next, 0 for no pause
     } cases[] = {
         {"one byte", {1}, 0.15},
         {"a chunk less a byte", {chunk - 1}, 1.5},
@@ -177,6 +197,10 @@
         {"odd sizes", {7, chunk + 3, 1, 2 * chunk - 1}, 1.5},
         {"random", randomSizes, 2.0},
         {"chunk-aligned blocks to the end", {chunk, 2 * chunk}, 1.0, true},
+        {"paused after every block", {chunk + 3}, 1.0, false, 1},
+        {"paused on chunk boundaries", {chunk}, 1.0, true, 4},
+        // Three blocks are 13233 bytes, an odd number, so the first pause splits a sample.
+        {"paused within a sample", {4411}, 1.5, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,14 +209,17 @@
         // chunks or 87552 samples, leaving no tail to drop.
         if (c.wholeChunks)
             pcm.resize(pcm.size() / (chunk / 2) * (chunk / 2));
-        const std::vector<uint8_t> saved = take(asBytes(pcm), c.sizes);
+        const std::vector<uint8_t> saved = take(asBytes(pcm), c.sizes, c.pauseEvery);
         size_t chunkBytes = 0;
-        const std::vector<uint8_t> expected = reference(pcm, 61, true, &chunkBytes);
+        size_t chunkSamples = 0;
+        const std::vector<uint8_t> expected = reference(pcm, 61, true, &chunkBytes, &chunkSamples);
         EXPECT_EQ(saved.size(), expected.size());
         EXPECT_TRUE(saved == expected);
         // encodedByteCount is read after the stop but must equal the output before the flush.
         EXPECT_EQ(m_recorder->encodedByteCount, static_cast<int64_t>(chunkBytes))
             << "the count follows the chunks; the flush comes at the stop";
+        EXPECT_EQ(m_recorder->encodedSampleCount, static_cast<int64_t>(chunkSamples))
+            << "the take's length in sound, pauses left out";
     }
 }
 
@@ -344,6 +371,26 @@
     EXPECT_EQ(m_host.takes, (Takes{Take::Recording, Take::Paused, Take::Recording, Take::Paused}));
 }
 
+// No block comes after the pause to carry the held sound along, so the stop itself must write it.
+TEST_F(RecorderTest, ATakeStoppedWhilePausedKeepsTheSoundBeforeThePause) {
+    // 1.3 s is 114660 samples: 49 whole chunks of 2304, and a tail that is dropped.
+    const std::vector<int16_t> pcm = Tone(44100, 2, 1.3);
+    size_t chunkBytes = 0;
+    size_t chunkSamples = 0;
+    const std::vector<uint8_t> expected = reference(pcm, 61, true, &chunkBytes, &chunkSamples);
+    m_recorder->ToggleRecording(false);
+    m_sim->Push(asBytes(pcm));
+    EXPECT_TRUE(m_sim->WaitUntilDrained()) << "the simulated device still had sound to deliver";
+    m_recorder->TogglePause();
+    ASSERT_EQ(BASS_ChannelIsActive(1), BASS_ACTIVE_PAUSED);
+    m_recorder->ToggleRecording(false);
+    EXPECT_EQ(m_host.dialogs, 1);
+    EXPECT_TRUE(m_host.errors.empty());
+    EXPECT_TRUE(m_host.savedBytes == expected);
+    EXPECT_EQ(m_recorder->encodedByteCount, static_cast<int64_t>(chunkBytes));
+    EXPECT_EQ(m_recorder->encodedSampleCount, static_cast<int64_t>(chunkSamples));
+}
+
 TEST_F(RecorderTest, EmailFlagIsTakenAtTheStart) {
     // The first take starts with true and stops with false, and the save still sees true. The
     // second is the reverse, and sees false.
@@ -578,6 +625,12 @@
     EXPECT_EQ(VbrHeaderFrames(m_host.savedBytes), walk.frames - 1);
     // The allowed error is three frames' time: 3 × 1152 / 44100 ≈ 0.078 s.
     EXPECT_NEAR(FfprobeDuration(m_host.savedFile), 3.0, 3 * 1152 / 44100.0);
+
+    // The same sound paused after every 0.75 s must announce the same length.
+    take(asBytes(Tone(44100, 2, 3.0)), {8820}, 15);
+    EXPECT_EQ(VbrHeaderFrames(m_host.savedBytes), walk.frames - 1) << "pauses add no frames";
+    EXPECT_NEAR(FfprobeDuration(m_host.savedFile), 3.0, 3 * 1152 / 44100.0)
+        << "pauses are not part of the length";
 }
 
 TEST_F(RecorderTest, WatchersHearOfEveryStartAndEveryEnd) {
